The checks in the pointer tests copy more than they need. Reading the mute flags grows a list on the heap one channel at a time. Counting the flag events first copies the ids of the whole event log, and checking for a single notice builds two lists. That makes it wasteful to check after every step of a longer gesture sequence.

Please make these checks cheap enough to repeat after each step, with the same strictness and a readable failure message. Also cover a sequence of right clicks on several headings in one view, checking the mute flags and the event count after each click.

The helpers that answer "what is muted now" and "how many flag events came" are the part of these tests that would run after each step of a longer sequence of heading clicks. `mutedOf` starts with an empty `std::vector<ux_int32>` and calls `push_back` eight times, without reserving space. A typical vector implementation that doubles its capacity goes through 1, 2, 4 and 8 elements, so one look at eight small flags costs four allocations and several moves of the elements already stored.

`flagEvents` has a different cost. It iterates over `f.owner.ids()`, which returns a vector by value, so the ids of every recorded event are copied before any of them is compared with `EventValueEdited`. The work and the memory grow with the log, although the result is a single number. If a test counts after each of n steps, it copies a longer list each time, and the total number of copied ids grows with the square of n.

The check for a single notice has the same shape. `EXPECT_EQ(std::vector<ux_int32>({6}), f.owner.notices())` builds one vector for the expectation and another for the result, only to learn that exactly one notice arrived and that its code is 6. It appears in the direct click and in the routed click.

I should be honest about the size of the gain. Building a `PatternViewFixture` probably costs far more than any of these helpers, so I do not expect a visible drop in the run time of a single short test. The benefit is that checking becomes cheap relative to the step being checked, and a test that looks at the state after every event no longer pays for the log again and again in fresh copies.

For the mute flags the number of channels is fixed at 8, so the natural type is `std::array<ux_int32, 8>`, which I name `MuteStates`. `mutedOf` fills it with `std::copy_n` from `muteChannels`, which widens each `ux_uint8` to `ux_int32` as the `push_back` does today. The array lives on the stack and is returned by value. Keeping `ux_int32` as the element type matters for more than comparison: a failing check prints numbers, whereas `ux_uint8` elements would probably be printed as characters.

The expected values have to change type too, because gtest compares them with `==` and a vector does not compare with an array. `ONLY_2_MUTED`, `ALL_BUT_2` and `NONE_MUTED` become `MuteStates`, with the same eight values in each. The routed menu test writes its expectation for channel 3 inline as a vector, so it gets a named constant, `ONLY_3_MUTED`, next to the others. The comment above the constants speaks of channel 2 only, so it has to mention channel 3 as well.

For the counting I read the log through `events()`, which returns a const reference and so copies nothing. Each `RecordedEvent` carries its own `id`, and that is the field to compare. I considered adding a counting method to the listener, but the need is local to these tests and `events()` already offers what a loop requires. The count is still computed from the complete log each time, which is a plain scan. A running counter would need a hook in the listener and could get out of step with `clear()`.

The notice check becomes a helper, `isOnlyNotice`, that returns a `::testing::AssertionResult`. It has to be exactly as strict as the comparison with `{6}`, so it counts every `EventViewNotice` in the log and requires a count of 1 as well as a matching code. Taking just the last notice, or searching for a 6 anywhere, would be looser. The code is the first int of the event's payload, which `getInt()` reads.

Two logs show the edge cases. With a single notice of code 6, the present comparison holds, and the helper ends with a count of 1 and a match, so it succeeds. With notices 6 and 6, the present comparison fails because `{6, 6}` differs from `{6}`, and the helper fails because the count is 2. An empty log gives a count of 0 and also fails, even though no code contradicted the expected one. On failure the helper calls `notices()` and prints the list, so the diagnosis keeps the full sequence and the allocation happens only when there is something to report.

The new case uses what the cheaper helpers allow. It right-clicks headings 0, 1, 2 and 3 in one view and checks after every click. After heading 1, for example, the mute flags should be `{1, 1, 0, 0, 0, 0, 0, 0}` and the count of flag events 2. Under the present `flagEvents`, the four counts would copy at least 1, 2, 3 and 4 ids, so at least ten in all, while the reading in place copies none. The case pins down that a right click adds its own channel without disturbing the ones muted before, and that each click reports once.

I stop at heading 3 because the tests already press headings up to that one in a freshly built view, so I know that these points are usable. Going on to channel 7 would require scrolling, which belongs to another test. I also leave out a second right click on a heading that is already muted. It probably unmutes the channel, but the present checks do not establish that, and this sequence does not need it.

I considered sharing one fixture among the existing heading gestures, since construction is probably the larger cost. I decided against it, because those blocks are separate on purpose: one gesture's leftover state cannot hide or cause a failure in the next. The new case shares a view because the accumulation is exactly what it checks. On the practical side, the change needs `<algorithm>` for `std::copy_n` and `<array>`, and both belong to the standard library.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 typedef PatternEditor::Position Position;
@@ -48,20 +51,42 @@
 	                                     << expected.inner << ")";
 }
 
+// The mute flags of the 8 working channels, widened so that a failed check prints numbers.
+typedef std::array<ux_int32, 8> MuteStates;
+
 // Only the 8 working channels are read. Higher indices are checked one by one where they matter.
-std::vector<ux_int32> mutedOf(PatternViewFixture& f)
-{
-	std::vector<ux_int32> muted;
-	for (ux_int32 c = 0; c < 8; c++)
-		muted.push_back(f.view->muteChannels[c]);
+MuteStates mutedOf(PatternViewFixture& f)
+{
+	MuteStates muted;
+	std::copy_n(f.view->muteChannels, muted.size(), muted.begin());
 	return muted;
 }
 
+// Exactly one notice reached the owner, and it carried this code. The log is read in place; the
+// list of codes is built for the failure message alone.
+::testing::AssertionResult isOnlyNotice(PatternViewFixture& f, ux_int32 code)
+{
+	ux_int32 count = 0;
+	bool matches = true;
+	for (const RecordedEvent& recorded : f.owner.events())
+	{
+		if (recorded.id != EventViewNotice)
+			continue;
+		count++;
+		matches = matches && recorded.event.getInt() == code;
+	}
+	if (count == 1 && matches)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "notices " << ::testing::PrintToString(f.owner.notices())
+	                                     << ", expected only " << code;
+}
+
+// Reads the log in place too, so that a test can count after every step.
 ux_int32 flagEvents(PatternViewFixture& f)
 {
 	ux_int32 count = 0;
-	for (EEventDescriptor id : f.owner.ids())
-		count += id == EventValueEdited ? 1 : 0;
+	for (const RecordedEvent& recorded : f.owner.events())
+		count += recorded.id == EventValueEdited ? 1 : 0;
 	return count;
 }
 
@@ -95,10 +120,11 @@
 	route(f, SDLEventRouter::motionEvent(to, SDL_BUTTON(SDL_BUTTON_LEFT)));
 }
 
-// Expected mute states for channel 2: muted alone, or soloed.
-const std::vector<ux_int32> ONLY_2_MUTED = {0, 0, 1, 0, 0, 0, 0, 0};
-const std::vector<ux_int32> ALL_BUT_2 = {1, 1, 0, 1, 1, 1, 1, 1};
-const std::vector<ux_int32> NONE_MUTED(8, 0);
+// Expected mute states: channel 2 muted alone or soloed, channel 3 muted alone, nothing muted.
+const MuteStates ONLY_2_MUTED = {{0, 0, 1, 0, 0, 0, 0, 0}};
+const MuteStates ALL_BUT_2 = {{1, 1, 0, 1, 1, 1, 1, 1}};
+const MuteStates ONLY_3_MUTED = {{0, 0, 0, 1, 0, 0, 0, 0}};
+const MuteStates NONE_MUTED = {{0, 0, 0, 0, 0, 0, 0, 0}};
 }
 
 TEST(PatternViewPointer, NothingWithoutPatternOrListener)
@@ -158,6 +184,22 @@
 	}
 }
 
+TEST(PatternViewPointer, RightClicksMuteOneHeadingAfterAnother)
+{
+	PatternViewFixture f;
+	const PatternViewGeometry g(*f.view);
+	MuteStates expected = NONE_MUTED;
+	// Each click adds its own channel to the muted ones and sends one more flag event.
+	for (ux_int32 c = 0; c < 4; c++)
+	{
+		send(f, EventRightButtonDown, g.heading(c));
+		send(f, EventRightButtonUp, g.heading(c));
+		expected[c] = 1;
+		EXPECT_EQ(expected, mutedOf(f)) << "after heading " << c;
+		EXPECT_EQ(c + 1, flagEvents(f)) << "after heading " << c;
+	}
+}
+
 TEST(PatternViewPointer, LeftClickOnHeadingOpensTheMenuUnderIt)
 {
 	PatternViewFixture f;
@@ -182,7 +224,7 @@
 	// selection.
 	click(f, g.cell(3, 5, 6));
 	EXPECT_TRUE(isAt(f.editor.cursor, {3, 5, 6}));
-	EXPECT_EQ(std::vector<ux_int32>({6}), f.owner.notices());
+	EXPECT_TRUE(isOnlyNotice(f, 6));
 	EXPECT_TRUE(isAt(f.editor.selection.start, {-1, -1, 0})) << "a plain click clears the selection";
 	EXPECT_TRUE(isAt(f.editor.selection.end, {-1, -1, 7}));
 
@@ -351,7 +393,7 @@
 	const PatternViewGeometry g(*f.view);
 	routedClick(f, SDL_BUTTON_LEFT, g.cell(3, 5, 6));
 	EXPECT_TRUE(isAt(f.editor.cursor, {3, 5, 6}));
-	EXPECT_EQ(std::vector<ux_int32>({6}), f.owner.notices());
+	EXPECT_TRUE(isOnlyNotice(f, 6));
 	EXPECT_EQ(f.view, f.stage.screen.getFocusedControl());
 	EXPECT_TRUE(f.view->gotFocus());
 	// The second click lands only if the first one's release let the view's pointer capture go.
@@ -418,6 +460,6 @@
 	// channel 3, the channel the menu now belongs to, and closes the menu.
 	routedClick(f, SDL_BUTTON_LEFT, UxPoint(at.x + 5, at.y + 4 + entryHeight / 2));
 	EXPECT_EQ(0, f.stage.screen.getNumContextMenus());
-	EXPECT_EQ(std::vector<ux_int32>({0, 0, 0, 1, 0, 0, 0, 0}), mutedOf(f));
+	EXPECT_EQ(ONLY_3_MUTED, mutedOf(f));
 	EXPECT_EQ(-1, f.view->menuChannel);
 }
